The bookmark archive stays for the whole run, but its boxes open only over the tool panel's window. Once that window is destroyed, the question, the failure boxes and the Favorites folder choice have no owner, so they can end up behind the main window or apart from it. They should then belong to the main window's dialog owner.

A failed save or failed import is also forgotten when the program's end closes its box before the user answers. The user should hear of it at the next start, because bookmarks may be missing. While the program keeps running, a failure must not be shown twice.

The boxes, the notice and the Favorites import all take `m_boxOwner` as their parent. That member is a `QPointer`, so it becomes null when the panel's window is destroyed, as the comment at the top says. The archive is kept for the whole run, while the panel's window comes and goes with its docking pane. So the archive can have something to report when there is no panel window left to report it over.

With a null parent, `ShowMessage` gets no window to attach its box to. Such a box is a top-level window of its own: it is not kept above the main window, and the window manager may place it anywhere. For a modal box this is awkward, because a hidden box makes the program look frozen. `TellNotice` is more delicate, because it waits until its owner's window is on screen. What it does without an owner still has to be checked, but a real owner avoids the question.

The program already has an answer for this. `m_host` is a `ToolPanelHost`, which extends `MainWindow`, and that interface declares `DialogOwner()` as the widget that owns the services' dialogs. I make `BoxOwner()` return the panel while it exists and `m_host.DialogOwner()` otherwise. It looks the window up at each call and stores nothing, so a panel that is loaded again takes over from the next box on.

The second gap is in what happens to the answer. `ShowSaveFailure` logs the reason, opens a warning box and ignores what `ShowMessage` returns. `ShowMessage` returns `NoButton` when the system's request to end the program closed the box, or when the program closed it otherwise. The user has then probably not read it. For a failed save this matters, since the bookmark file on disk lacks the latest changes and only the error log says so.

`TellNotice` fits here, because it keeps a notice until the user has closed its box, and a run that ends earlier tells it at the next start. I could send every save failure through `TellNotice` from the outset, but that would change the ordinary case: the box would appear in a later turn of the event loop instead of at once. So the immediate box stays, and the notice is used only when that box went unanswered.

I also require `AppInit::ProgramEnding()` before keeping the notice. `NoButton` alone covers a box that was closed in some other way while the program keeps running, and a notice would then open a second box with the same text. `ProgramEnding()` is true both for the system's request and for a close that has been asked for, which are the cases where the first box is lost with the run. I prefer it to `AskedToEnd()`, which covers only the system's request.

Take a save that fails with the reason "No space left on device" while the panel is closed. Under the present lines the reason is logged, and a warning box opens with a null parent. If a termination signal arrives while the box is open, `ShowMessage` returns `NoButton`, the value is dropped and the next start says nothing. Under the new lines the box opens over the widget that `DialogOwner()` returns. On the same signal `ShowFailureBox` returns false, `ProgramEnding()` is true, and the reason goes to `TellNotice` with the same warning icon and the title `UIText(1113)`, so the next start can tell it.

Now take the same failure with the panel loaded and the user pressing OK. `BoxOwner()` returns `m_boxOwner`, so the parent is the one used today. `ShowMessage` returns `Ok`, `ShowFailureBox` returns true and `TellFailure` returns at once. The user sees one box with the same icon, title and text as now, and the log entry is still written before the box opens.

A failed import gets the same treatment. A user who chose a Favorites folder and then lost the box to a logout could believe that the import worked. Its information icon and the text from `ImportFailureText` are kept, both in the box and in the notice. I leave the refused edit out of this: its box answers a step the user has just taken, and at the next start that step no longer means anything. It still gets the dependable owner.

These functions belong in `ArchiveLoadSteps`, because that class is defined here and, as a nested class, may read the private `m_boxOwner` and `m_host`. New members on `ToolPanelState` itself would need its header to change. The outer `ShowImportFailure` and `ImportFavorites` reach the shared functions through `m_loadSteps`, which the constructor has already made. The panel's own import command calls `ImportFavorites` directly, so the fallback has to hold there as well as in the archive's callbacks.

The lock on outside input keeps its scope. `ShowFailureBox` holds an `ExternalInputLock` while the box is open and releases it on return, so the notice is handed over after the earlier input state has been restored. `TellNotice` refuses outside input itself while its own box is open. The Yes/No question keeps its own lock and its handling of `NoButton`, and only its parent changes. If `DialogOwner()` returns null, the parent is null as it is today.

Tests should pin down both halves with a scripted `Dialogs` and a host whose `DialogOwner()` returns a known widget. After the panel's widget is destroyed, the question, the refused edit, the save failure and the import failure should get that widget as parent, and so should the folder choice in `ImportFavorites`. With the panel alive, they should get the panel. For the notice, a save failure answered with `NoButton` should leave a kept notice when the program is ending, and none when it is not. An `Ok` answer should leave none in either case, and a refused edit should never leave one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one bookmark archive for the whole run and answers what it asks while it loads, saves or
  * imports. LoadArchive creates the archive on the first call and hands it the ArchiveLoadSteps
- * object; that object's callbacks show boxes over m_boxOwner or pass the imports on to the
- * bookmark exchange reached through the host. The owner is a QPointer, so it turns null by itself
- * when the panel's window is destroyed.
+ * object; that object's callbacks show boxes over the window BoxOwner() gives or pass the imports
+ * on to the bookmark exchange reached through the host. m_boxOwner is a QPointer, so it turns null
+ * by itself when the panel's window is destroyed; the archive outlives that window, and its boxes
+ * then open over the main window's owner of dialogs. A failed save or import whose box the end of
+ * the program closed is kept as a notice for the next start.
  */
 #include "ui/plug/ToolPanelState.h"
 
@@ -28,11 +30,43 @@
 public:
     explicit ArchiveLoadSteps(ToolPanelState& state) : m_state(state) {}
 
+    // The window the boxes open over: the panel or, once its window is destroyed, the main
+    // window's owner of dialogs. Looked up at every use, since the archive stays for the whole
+    // run while the panel comes and goes.
+    QWidget* BoxOwner() const
+    {
+        if (m_state.m_boxOwner) {
+            return m_state.m_boxOwner;
+        }
+        return m_state.m_host.DialogOwner();
+    }
+
+    // Shows a box with the OK button, outside input refused while it is open. False when it was
+    // closed without an answer, so that the user has probably not read it.
+    bool ShowFailureBox(QMessageBox::Icon icon, const QString& text)
+    {
+        const AppInit::ExternalInputLock lock;
+        return ShowMessage(BoxOwner(), icon, UIText(1113), text) != QMessageBox::NoButton;
+    }
+
+    // The same for a failure the user must hear of even when the program ends under the box: it
+    // is then kept as a notice, which the next start tells.
+    void TellFailure(QMessageBox::Icon icon, const QString& text)
+    {
+        if (ShowFailureBox(icon, text)) {
+            return;
+        }
+        // While the program goes on, a notice would only repeat the box just closed.
+        if (AppInit::ProgramEnding()) {
+            AppInit::TellNotice(BoxOwner(), icon, UIText(1113), text);
+        }
+    }
+
     FirstArchiveAnswer AskFavoritesImport() override
     {
         // Held until the function returns, and so for as long as the box is open.
         const AppInit::ExternalInputLock lock;
-        switch (ShowMessage(m_state.m_boxOwner, QMessageBox::Question, UIText(1616), UIText(1617),
+        switch (ShowMessage(BoxOwner(), QMessageBox::Question, UIText(1616), UIText(1617),
                             QMessageBox::Yes | QMessageBox::No)) {
         case QMessageBox::Yes:
             return FirstArchiveAnswer::Favorites;
@@ -48,20 +82,20 @@
     void ShowLoadFailure(const QString& reason) override
     {
         // The archive loads while the panel is made: the notice follows once the panel shows.
-        AppInit::TellNotice(m_state.m_boxOwner, QMessageBox::Warning, UIText(1113), reason);
+        AppInit::TellNotice(BoxOwner(), QMessageBox::Warning, UIText(1113), reason);
     }
 
     void ShowEditRefused(const QString& reason) override
     {
-        const AppInit::ExternalInputLock lock;
-        ShowMessage(m_state.m_boxOwner, QMessageBox::Warning, UIText(1113), reason);
+        // Answers the user's own step, which means nothing at a later start: never kept.
+        ShowFailureBox(QMessageBox::Warning, reason);
     }
 
     void ShowSaveFailure(const QString& reason) override
     {
         AppInit::LogError(reason, 0, QStringLiteral("CBookmarkArchiv.Save()"));
-        const AppInit::ExternalInputLock lock;
-        ShowMessage(m_state.m_boxOwner, QMessageBox::Warning, UIText(1113), reason);
+        // The file lacks the latest edits: the user must learn it, at the next start if need be.
+        TellFailure(QMessageBox::Warning, reason);
     }
 
     void ShowImportFailure(const QString& reason) override { m_state.ShowImportFailure(reason); }
@@ -105,11 +139,14 @@
 
 void ToolPanelState::ShowImportFailure(const QString& reason)
 {
-    const AppInit::ExternalInputLock lock;
-    ShowMessage(m_boxOwner, QMessageBox::Information, UIText(1113), ImportFailureText(reason));
+    // Kept for the next start when the program ends under the box, so that nobody takes the
+    // import for done.
+    m_loadSteps->TellFailure(QMessageBox::Information, ImportFailureText(reason));
 }
 
 ImportResult ToolPanelState::ImportFavorites(CBookmarkArchiv& archive)
 {
-    return m_host.services().bookmarkExchange().ImportFavorites(m_boxOwner, archive);
+    // The folder choice opens over the same window as the boxes.
+    QWidget* const owner = m_loadSteps->BoxOwner();
+    return m_host.services().bookmarkExchange().ImportFavorites(owner, archive);
 }
